When a reload takes a base set different from the one loaded before, the log says that the set changed and gives both sets, but only as a notice. The wording is the same whether the new set is an improvement or a step backwards. A reload from an outdated or incomplete folder therefore looks like a normal update, and a daemon with a low LogLevel shows nothing.

Please have the log warn when the newly loaded set is older than the previous one or has markedly fewer records, and say how far behind it is. The reload should still succeed, and the present lines should stay.

After a load, the manager logs the set that the engine took. When the set differs from the previous one, the last branch of that report writes "Anti-Virus bases loaded: %s; changed from the set %s." at kLogNotice. The two texts come from SetText, which gives the date of the newest base file, the record count and the start of the identity. All the facts are in that line, but nothing in it judges them.

The need comes from what such a change can mean. Normally a reload follows an update, so the new set is newer and about as large or larger. If the folder was restored from an old copy, or an update left it incomplete, the set also differs and the log line reads exactly the same. An administrator would have to compare two dates and two counts by eye to notice that detection has become worse.

The level makes this harder to notice. kLogNotice is 4, and a line is written only when its level is at most the configured LogLevel. With a LogLevel of 2 or 3 the change is not recorded at all. A step backwards is what log.h calls "a degraded but working state", so kLogWarning is the right level for it.

I add a separate line instead of raising the level of the present one or changing its text. Most changes are ordinary updates and should remain notices, and anyone who searches the log for the present wording should still find it. Because the notice may be dropped where the warning is kept, the warning has to be complete by itself. It therefore repeats both sets through SetText and states the loss before them.

Failing the reload is the other possible answer, and I reject it. By the time of the comparison the new engine has loaded its bases and can check files. An older set still detects most of what the newer one did, and an administrator may go back to it on purpose, for example after a bad update. So ReloadBases keeps its result, and the warning only tells people what happened.

The age has to be given in days, so I need a real calendar difference and not a comparison of the three fields alone. The standard library's mktime would work in local time, where a change of clocks can make a day shorter or longer than 24 hours. A small day-number function avoids that. It counts January and February as months 13 and 14 of the previous year, so that the leap day falls at the end of the counted year, and subtracting two results gives the number of days.

EngineBasesSet starts with year, month and day at 0, so a set can have an identity but no usable date. Comparing such a date with a real one would report an age of about two thousand years. I therefore compare dates only when both sets have a positive year, a month from 1 to 12 and a day from 1 to 31. Otherwise the age is left out, and the record counts are still compared. The check does not know the length of each month, which is enough to recognise a missing date.

Record counts need a tolerance. A vendor can merge or retire records, so a newer set may well be slightly smaller, and a warning for every small drop would soon be ignored. I set the limit at ten percent of the previous count and warn only above it. This is a judgement and not a measured value, so it becomes a named constant beside the other settings of the file. The products are computed in 64 bits, because a 32-bit count multiplied by 100 can overflow.

Take a previous set dated 2024-05-17 with 200000 records and a new one dated 2024-05-03 with 150000. Today the log gets the "changed from the set" notice and nothing more. With the change that notice is followed by a warning that says "its newest file is 14 days older and its record count is lower by 50000", and then names both sets. If the two sets come in the opposite order, only the notice appears, as now.

The limits are worth a second example. With the same date on both sets, going from 100000 records to 90000 loses exactly ten percent, so there is no warning. Going to 89999 loses 10001 records and does warn, with only the record count named. A previous count of 0 can never give a loss, while a new count of 0 after a positive one always does. I want that last case reported, because a set without records is the worst result of a reload.

The call belongs in the branch that logs the change, after the notice and before loaded_ takes the new set, since the comparison needs the old value. The branch that logs "; unchanged." has nothing to compare. One consequence is that each step backwards is reported once: the older set then becomes the reference, and reloading it again counts as unchanged. Remembering the best set ever loaded would need a new member in the class, and a single warning at the moment of the change is enough here.

No caller has to change, because the comparison needs only the two EngineBasesSet values that the report already holds. The helper functions can stay in the unnamed namespace. The comment at the top of the file describes its log lines, so it should mention the warning. I also include cstdint directly, now that the file uses the fixed-width types itself.

A test can put a scripted engine behind the factory, initialise with one set and reload with another. It should pin down a warning for an older date, for a loss just above ten percent, and for both together in one line. It should also check that a newer set, a loss of exactly ten percent and a missing date with equal counts give no warning. A pair such as 2024-03-01 followed by 2024-02-29 should give "1 day older", which covers the leap day and the singular form. In every one of these cases ReloadBases should still return true.

@@ -1,7 +1,9 @@
 // CZUMEManager: the engine's start, its bases loaded and reloaded, and the
-// log lines of each.
+// log lines of each, with a warning when a reload took a lesser set than the
+// one before.
 #include "gateway/analysis/engine_manager_facade.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
 // new file every time. Its verdict depends on the bytes, the loaded bases and
 // the check's flags, not on such a name, so the database keys on the bytes.
 constexpr int kSkanterHideNames = 1;
+// A newer set may hold somewhat fewer records than the one before (records
+// are merged and retired); a loss above this share of them is warned of.
+constexpr uint32_t kRecordLossPercent = 10;
 
 void ReportInitFailure(const EngineFailure& failure) {
   TraceMessage(3, "LibZUMEngine Init errno = %d\n", failure.code());
@@ -29,6 +34,24 @@
 }
 
 void Stage(const char* text) { TraceMessage(5, "%s\n", text); }
+
+// False for a set whose engine gave no date (the fields are then 0).
+bool HasDate(const EngineBasesSet& set) {
+  return set.year > 0 && set.month >= 1 && set.month <= 12 && set.day >= 1 && set.day <= 31;
+}
+
+// The number of the set's day in the calendar: the difference of two such
+// numbers is the days between them. January and February count as months 13
+// and 14 of the year before, so that a leap day is the last of its year.
+long DayNumber(const EngineBasesSet& set) {
+  long year = set.year;
+  long month = set.month;
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + set.day;
+}
 
 // How the log names a set: the date of its newest base file, its record
 // count and the start of its identity.
@@ -39,6 +62,49 @@
   std::snprintf(text, sizeof text, "dated %04d-%02d-%02d, %u records, identity %s", set.year, set.month, set.day,
                 set.records, set.identity.substr(0, kIdentityShown).c_str());
   return text;
+}
+
+// What a reload lost against the set loaded before it.
+struct SetLoss {
+  long days_older = 0;        // 0: not older, or a date is missing
+  uint32_t records_lost = 0;  // 0: no loss above kRecordLossPercent
+};
+
+SetLoss CompareSets(const EngineBasesSet& before, const EngineBasesSet& now) {
+  SetLoss loss;
+  if (HasDate(before) && HasDate(now)) {
+    const long days = DayNumber(before) - DayNumber(now);
+    if (days > 0) loss.days_older = days;
+  }
+  if (now.records < before.records) {
+    const uint32_t lost = before.records - now.records;
+    if (uint64_t{lost} * 100 > uint64_t{before.records} * kRecordLossPercent) loss.records_lost = lost;
+  }
+  return loss;
+}
+
+// The loss in words; empty when there is none.
+std::string LossText(const SetLoss& loss) {
+  std::string text;
+  if (loss.days_older > 0) {
+    text = "its newest file is " + std::to_string(loss.days_older);
+    text += loss.days_older == 1 ? " day older" : " days older";
+  }
+  if (loss.records_lost > 0) {
+    if (!text.empty()) text += " and ";
+    text += "its record count is lower by " + std::to_string(loss.records_lost);
+  }
+  return text;
+}
+
+// Warns when the set now loaded is behind the one before. The line names both
+// sets, as a low LogLevel drops the notice that does.
+void WarnOfLesserSet(const EngineBasesSet& before, const EngineBasesSet& now) {
+  const std::string loss = LossText(CompareSets(before, now));
+  if (loss.empty()) return;
+  LogMessage(kLogWarning, kLogChannelSystem,
+             "Anti-Virus bases are behind the set loaded before: %s. Loaded now: %s. Loaded before: %s.", loss.c_str(),
+             SetText(now).c_str(), SetText(before).c_str());
 }
 }  // namespace
 
@@ -115,6 +181,7 @@
   } else {
     LogMessage(kLogNotice, kLogChannelSystem, "Anti-Virus bases loaded: %s; changed from the set %s.", text.c_str(),
                SetText(loaded_).c_str());
+    WarnOfLesserSet(loaded_, set);
   }
   loaded_ = set;
 }
